The body readers for channel items, comments, tasks, reminders and reviews spell out the same validation rules separately. The check for text that is blank once trimmed exists three times, the ISO 8601 and true-or-false checks twice each, and the rule that an absent key keeps its default is repeated field by field. A correction to one copy can easily miss the others. We want each of these shared rules to be stated once and used by the readers that need it. Accepted requests, issue paths, messages and their order must stay exactly as they are.

The body readers here do two jobs at once. They say which keys a request has, with the limit and message of each, and they also spell out how a kind of value is checked. The first job belongs in each reader. The second is the same from one reader to the next, and today it is copied.

The clearest case is required text. `itemTitle` trims what `f.text` returns, and when the result is empty although the body holds a string, it records the missing-text message. `readComment` repeats those two statements for `body`, and `readItemTask` repeats them for its own `title`. The three copies differ only in key, maximum length and message, so one helper that takes those three values covers them.

Optional text has the same problem. `reasonText` turns blank text into no value and trims the rest, but its limit is fixed to `kReasonMax`. `readReminder` therefore writes the rule again for `note`, and `readReview` does so for `summary`. Passing the limit as a parameter is enough to make `reasonText` serve all three, and a more general name, `trimmedText`, then fits it better.

Two value types are also checked twice. `readDue` and `readReminder` both accept only a string that `parseInputTime` can read, and both report the same ISO 8601 message. `readDue` and `readComment` both accept only a JSON boolean and report the same true-or-false message. The only real difference is the issue path: a due reports at `due.at` and `due.allDay`, while the other two report at the plain key. The helpers `instant` and `flag` therefore take the key and the path separately.

The last group is about presence. Many fields follow the pattern where the reader touches the field only if the body contains the key. It matters most in `ItemEdit` and `ItemTaskInput`, where an absent `companyId`, `assigneeId` or `due` leaves the outer optional empty and a null gives an engaged outer optional with an empty inner one. I want that distinction inside `sentChoice`, `sentUuid` and `sentDue`, because a reader that forgets the `contains` guard would turn an omitted key into a request to clear the value.

`sentChoice` and `sentDue` have to be templates. `level` is a plain string in `ItemInput` but an optional string in `ItemEdit`, and `due` is an optional in one and a nested optional in the other two. Each template performs the same assignment the readers perform now, so the conversion rules of `std::optional` give the same results. `sentUuid` only ever fills nested optionals, so an ordinary function is enough for it.

`readItem` has one more repeated rule. `waitingOnUserId` is required for `waiting_reply` and dropped for any other status, and `blockedReason` follows the same rule for `blocked`. I express this as `onlyWithStatus`, which either records the missing message or resets the value. It has to run after `status` is read, as the current checks do, so the comment about reading order stays.

I considered putting these helpers beside `uuidField` and `optionalUuid` in the `detail` namespace, where other readers could use them too. That would widen a shared header for rules that, as far as this work goes, only these readers need. Helpers in the anonymous namespace keep the work local, and they can be moved later if another reader wants them. I also considered a table describing each body, but rules such as a pin being valid only for a note would still need code beside it.

Take a comment with `body` set to three spaces, `kind` set to `note` and `pinned` set to the string `yes`. Today the trimmed body is empty, so `kCommentMissing` is recorded at `body`, and then the boolean check records its message at `pinned` and leaves the flag false. With the helpers, `requiredText` records the same message at `body`, and `flag` records the same one at `pinned` and returns false. The later check on pinned notes sees false in both cases, so it adds nothing.

Take a new item with status `blocked`, a valid `waitingOnUserId` and a `blockedReason` of two spaces. Today the waiting id is reset, the reason becomes empty, and `kBlockedReasonMissing` is recorded. With the new code, the first `onlyWithStatus` call resets the id, `trimmedText` returns no value, and the second call records that message. If the reason is the word `proveedor` with a space on each side, both versions keep `proveedor` without the spaces.

The due needs a little care. The current condition tests `is_object` before looking for `at`, while `instant` relies on `contains`, which returns false for any JSON value that is not an object. A due sent as the number 5 therefore still produces one issue at `due.at` and no due. A due with a valid `at` and a numeric `allDay` still returns the due with `allDay` false and one issue at `due.allDay`. A null due still means no due and records no issue.

In `readReminder`, a failed `remindAt` currently leaves the field at its default of 0. Using `value_or(0)` on the result of `instant` keeps that value, and `f.done()` then refuses the request because an issue was recorded. The comment there must still say that the time is not compared with the current one, since that remains true and is easy to assume otherwise.

Order matters as well, because issues are collected in a list and a client or a test may look at the first one. I keep every read in its present position and let each helper record its issue at the moment the inline code does. The description of an item stays outside `trimmedText`: it is kept untrimmed when it is not blank, so sharing that helper would change stored text. The reader signatures also stay, so handlers calling `wire::readComment` or `wire::readItem` need no change.

Tests should pin the answers rather than the helpers. I would cover blank text for the item title, comment and task title; an absent key against a null one for `companyId`, `assigneeId` and `due`; a due that is not an object; a non-boolean `allDay` and `pinned`; and blank `note` and `summary`. Each case should check paths, messages and their order. They should all hold on the present code too, which makes them a sound guard for this rewrite.

@@ -4,7 +4,8 @@
  * field helpers that record issues and return a fallback, and f.done() after every field. Query
  * readers gather Issue lists and call http::failValidation once. Item rows go through writeItemRow
  * with http::JsonWriter, shared by the single-item answers and the streamed item page, so a row
- * has the same keys in both.
+ * has the same keys in both. A value rule that several body readers share is one helper in the
+ * anonymous namespace; the readers pass it their key, limit and message.
  */
 #include "http/json_writer.h"
 #include "modules/channel/wire.h"
@@ -28,32 +29,70 @@
 
 namespace {
 
+// The levels of an item, the same at creation and in an edit.
+const std::vector<std::string> kLevels = {"urgent", "high", "normal", "low"};
+
+// The required date and time under key. Anything but a string that parseInputTime accepts records
+// an issue at path; an owner that is not an object contains no key, so it fails the same way.
+std::optional<int64_t> instant(http::Fields& f, const json& owner, const std::string& key,
+                               const std::string& path) {
+  const auto at = owner.contains(key) && owner[key].is_string()
+                      ? parseInputTime(owner[key].get<std::string>())
+                      : std::nullopt;
+  if (!at) f.issue(path, "Debe ser una fecha y hora ISO 8601.");
+  return at;
+}
+
+// The optional boolean under key, false when absent. A value of another type records an issue at
+// path and also reads as false.
+bool flag(http::Fields& f, const json& owner, const std::string& key, const std::string& path) {
+  if (!owner.contains(key)) return false;
+  if (owner[key].is_boolean()) return owner[key].get<bool>();
+  f.issue(path, "Debe ser verdadero o falso.");
+  return false;
+}
+
 // null means no due date. Otherwise at must be a string that parseInputTime accepts; a failure
 // records name.at and drops the whole due, even if allDay was fine.
 std::optional<Due> readDue(http::Fields& f, const json& v, const std::string& name) {
   if (v.is_null()) return std::nullopt;
-  const auto at = v.is_object() && v.contains("at") && v["at"].is_string()
-                      ? parseInputTime(v["at"].get<std::string>())
-                      : std::nullopt;
-  if (!at) {
-    f.issue(name + ".at", "Debe ser una fecha y hora ISO 8601.");
-    return std::nullopt;
-  }
-  bool allDay = false;
+  const auto at = instant(f, v, "at", name + ".at");
+  if (!at) return std::nullopt;
   // A non-boolean allDay records an issue, but the due is still returned with allDay false.
-  if (v.contains("allDay")) {
-    if (!v["allDay"].is_boolean()) f.issue(name + ".allDay", "Debe ser verdadero o falso.");
-    else allDay = v["allDay"].get<bool>();
-  }
-  return Due{*at, allDay};
-}
-
-// Same trimmed-blank check as messageBody in wire.cpp: a title of spaces passes the minimum length
-// but trims to empty.
+  return Due{*at, flag(f, v, "allDay", name + ".allDay")};
+}
+
+// The sent* helpers write into only when the key is in the body, so an absent key keeps the
+// field's default, or leaves an edit's optional empty.
+template <typename Field>
+void sentChoice(http::Fields& f, const json& body, const std::string& name,
+                const std::vector<std::string>& allowed, Field& into) {
+  if (body.contains(name)) into = f.oneOf(name, allowed);
+}
+
+// A null id sets the outer optional and leaves the inner one empty.
+void sentUuid(http::Fields& f, const json& body, const std::string& name,
+              std::optional<std::optional<std::string>>& into) {
+  if (body.contains(name)) into = optionalUuid(f, body, name);
+}
+
+// Field is an optional due, or a nested optional where null must differ from absent.
+template <typename Field>
+void sentDue(http::Fields& f, const json& body, Field& into) {
+  if (body.contains("due")) into = readDue(f, body["due"], "due");
+}
+
+// Required text, trimmed. Same trimmed-blank check as messageBody in wire.cpp: a text of spaces
+// passes the minimum length but trims to empty, so it gets the missing message here.
+std::string requiredText(http::Fields& f, const json& body, const std::string& name, size_t maxLength,
+                         const char* missing) {
+  std::string text = trim(f.text(name, maxLength, 1, missing));
+  if (text.empty() && body.contains(name) && body[name].is_string()) f.issue(name, missing);
+  return text;
+}
+
 std::string itemTitle(http::Fields& f, const json& body) {
-  std::string title = trim(f.text("title", kItemTitleMax, 1, texts::kItemTitleMissing));
-  if (title.empty() && body.contains("title") && body["title"].is_string()) f.issue("title", texts::kItemTitleMissing);
-  return title;
+  return requiredText(f, body, "title", kItemTitleMax, texts::kItemTitleMissing);
 }
 
 std::vector<std::string> assignees(http::Fields& f, const json& body) {
@@ -66,9 +105,17 @@
   return ids;
 }
 
-// Blank text counts as no reason; otherwise it is trimmed.
-std::optional<std::string> reasonText(http::Fields& f, const std::string& name) {
-  const auto text = f.optionalText(name, kReasonMax);
+// A value that belongs to one status: applies tells whether the item is in it. There the value is
+// required; in any other status it is dropped without an issue.
+void onlyWithStatus(http::Fields& f, const std::string& name, bool applies, std::optional<std::string>& value,
+                    const char* missing) {
+  if (!applies) value.reset();
+  else if (!value) f.issue(name, missing);
+}
+
+// Optional text where blank counts as absent; otherwise it is trimmed.
+std::optional<std::string> trimmedText(http::Fields& f, const std::string& name, size_t maxLength) {
+  const auto text = f.optionalText(name, maxLength);
   if (!text || isBlank(*text)) return std::nullopt;
   return trim(*text);
 }
@@ -82,22 +129,20 @@
   in.clientRequestId = uuidField(f, body, "clientRequestId");
   in.title = itemTitle(f, body);
   in.companyId = optionalUuid(f, body, "companyId");
-  if (body.contains("level")) in.level = f.oneOf("level", {"urgent", "high", "normal", "low"});
+  sentChoice(f, body, "level", kLevels, in.level);
   in.assigneeIds = assignees(f, body);
-  if (body.contains("due")) in.due = readDue(f, body["due"], "due");
+  sentDue(f, body, in.due);
   // done and discarded are not accepted at creation.
-  if (body.contains("status")) in.status = f.oneOf("status", {"new", "in_progress", "waiting_reply", "blocked"});
+  sentChoice(f, body, "status", {"new", "in_progress", "waiting_reply", "blocked"}, in.status);
   // status must be read before these checks, since which companion field is required and kept
   // depends on it. Example: status blocked with a waitingOnUserId keeps blockedReason and drops
   // the waiting id.
   in.waitingOnUserId = optionalUuid(f, body, "waitingOnUserId");
-  if (in.status == "waiting_reply" && !in.waitingOnUserId) f.issue("waitingOnUserId", texts::kWaitingOnMissing);
-  if (in.status != "waiting_reply") in.waitingOnUserId.reset();
-  in.blockedReason = reasonText(f, "blockedReason");
-  if (in.status == "blocked" && !in.blockedReason) f.issue("blockedReason", texts::kBlockedReasonMissing);
-  if (in.status != "blocked") in.blockedReason.reset();
+  onlyWithStatus(f, "waitingOnUserId", in.status == "waiting_reply", in.waitingOnUserId, texts::kWaitingOnMissing);
+  in.blockedReason = trimmedText(f, "blockedReason", kReasonMax);
+  onlyWithStatus(f, "blockedReason", in.status == "blocked", in.blockedReason, texts::kBlockedReasonMissing);
   // Creation takes only top or bottom; relative placement is read by readMove.
-  if (body.contains("placement")) in.placement = f.oneOf("placement", {"top", "bottom"});
+  sentChoice(f, body, "placement", {"top", "bottom"}, in.placement);
   f.done();
   return in;
 }
@@ -114,10 +159,10 @@
     // A blank description clears it; unlike the title, a kept description is not trimmed.
     in.description = text && !isBlank(*text) ? std::optional(*text) : std::nullopt;
   }
-  if (body.contains("companyId")) in.companyId = optionalUuid(f, body, "companyId");
-  if (body.contains("level")) in.level = f.oneOf("level", {"urgent", "high", "normal", "low"});
+  sentUuid(f, body, "companyId", in.companyId);
+  sentChoice(f, body, "level", kLevels, in.level);
   if (body.contains("assigneeIds")) in.assigneeIds = assignees(f, body);
-  if (body.contains("due")) in.due = readDue(f, body["due"], "due");
+  sentDue(f, body, in.due);
   if (body.contains("focusWeek")) {
     const auto& v = body["focusWeek"];
     // null clears the focus week; a string must pass isWeekKey.
@@ -133,7 +178,7 @@
         if (links->contains(kind) && !(*links)[kind].is_null()) in.otherLinks = true;
       // taskId is the only link read: null clears it, and a bad id records an issue under the name
       // taskId.
-      if (links->contains("taskId")) in.taskId = optionalUuid(f, *links, "taskId");
+      sentUuid(f, *links, "taskId", in.taskId);
     }
   }
   f.done();
@@ -150,7 +195,7 @@
   in.to = f.oneOf("to", {"new", "in_progress", "waiting_reply", "blocked", "done", "discarded"});
   // reason and waitingOnUserId are optional whatever the target; readItem's status-dependent rules
   // are not applied here.
-  in.reason = reasonText(f, "reason");
+  in.reason = trimmedText(f, "reason", kReasonMax);
   in.waitingOnUserId = optionalUuid(f, body, "waitingOnUserId");
   f.done();
   return in;
@@ -247,13 +292,9 @@
   http::Fields f(body);
   CommentInput in;
   in.clientRequestId = uuidField(f, body, "clientRequestId");
-  in.body = trim(f.text("body", kCommentMax, 1, texts::kCommentMissing));
-  if (in.body.empty() && body.contains("body") && body["body"].is_string()) f.issue("body", texts::kCommentMissing);
-  if (body.contains("kind")) in.kind = f.oneOf("kind", {"comment", "note"});
-  if (body.contains("pinned")) {
-    if (!body["pinned"].is_boolean()) f.issue("pinned", "Debe ser verdadero o falso.");
-    else in.pinned = body["pinned"].get<bool>();
-  }
+  in.body = requiredText(f, body, "body", kCommentMax, texts::kCommentMissing);
+  sentChoice(f, body, "kind", {"comment", "note"}, in.kind);
+  in.pinned = flag(f, body, "pinned", "pinned");
   // Only notes are pinned.
   if (in.pinned && in.kind != "note") f.issue("pinned", "Solo una nota se puede fijar.");
   f.done();
@@ -275,13 +316,12 @@
   ItemTaskInput in;
   in.clientRequestId = uuidField(f, body, "clientRequestId");
   in.companyId = uuidField(f, body, "companyId");
-  in.title = trim(f.text("title", kTaskTitleMax, 1, texts::kTitleMissing));
-  if (in.title.empty() && body.contains("title") && body["title"].is_string()) f.issue("title", texts::kTitleMissing);
-  if (body.contains("priority")) in.priority = f.oneOf("priority", {"urgent", "high", "medium", "low"});
+  in.title = requiredText(f, body, "title", kTaskTitleMax, texts::kTitleMissing);
+  sentChoice(f, body, "priority", {"urgent", "high", "medium", "low"}, in.priority);
   // An absent assigneeId leaves the outer optional empty, while null gives an inner nullopt; due
-  // follows the same rule through readDue.
-  if (body.contains("assigneeId")) in.assigneeId = optionalUuid(f, body, "assigneeId");
-  if (body.contains("due")) in.due = readDue(f, body["due"], "due");
+  // follows the same rule.
+  sentUuid(f, body, "assigneeId", in.assigneeId);
+  sentDue(f, body, in.due);
   f.done();
   return in;
 }
@@ -290,16 +330,11 @@
   const json& body = ctx.body();
   http::Fields f(body);
   ReminderInput in;
-  const auto at = body.contains("remindAt") && body["remindAt"].is_string()
-                      ? parseInputTime(body["remindAt"].get<std::string>())
-                      : std::nullopt;
-  // This reader only parses remindAt; it does not compare it with the current time.
-  if (!at) f.issue("remindAt", "Debe ser una fecha y hora ISO 8601.");
-  else in.remindAt = *at;
+  // This reader only parses remindAt; it does not compare it with the current time. The 0 of a
+  // failed parse never leaves the reader, since done() refuses the recorded issue.
+  in.remindAt = instant(f, body, "remindAt", "remindAt").value_or(0);
   in.recipientUserId = uuidField(f, body, "recipientUserId");
-  const auto note = f.optionalText("note", kReminderNoteMax);
-  // A blank note is dropped; a kept note is trimmed.
-  if (note && !isBlank(*note)) in.note = trim(*note);
+  in.note = trimmedText(f, "note", kReminderNoteMax);
   f.done();
   return in;
 }
@@ -319,8 +354,7 @@
   in.kind = f.oneOf("kind", {"day_start", "day_end", "weekly"});
   // periodKey is taken as text of at most 10 characters; its format is not checked here.
   in.periodKey = f.text("periodKey", 10);
-  const auto summary = f.optionalText("summary", kReviewSummaryMax);
-  if (summary && !isBlank(*summary)) in.summary = trim(*summary);
+  in.summary = trimmedText(f, "summary", kReviewSummaryMax);
   // uuidList caps the list at 100, then kFocusMax sets the tighter limit with its own message.
   in.focusItemIds = uuidList(f, body, "focusItemIds", 100);
   if (in.focusItemIds.size() > kFocusMax) f.issue("focusItemIds", texts::kFocusLimit);
